Every transaction with the meter costs a round trip on a line that can be slow, yet the output simulation sends writes that change nothing. Repeating the switch the meter has just accepted sends it again. A start the user declines also rewrites the output functions when the configuration just read shows that the meter already has them back.

Avoid both writes. While the simulation runs, an immediate repeat of the last accepted switch should report success without a transaction, even if the meter has since stopped answering. After a failed switch, a new start or a give-back, the next switch must still be written.

The expensive part of this code is the link, not the processor. A call to switchOutput builds one 16-bit word, stores it in the device status block and calls Write, which sends a request and waits for the reply. Shaving instructions around that call gains nothing measurable, so the only worthwhile saving is a transaction that does not happen. I therefore look for writes whose content the meter demonstrably already has.

The first one is in switchOutput. After the range check it always sets the word and always writes it. Switching the second output on means index 1 and the word 0x4200, which is 0x0200 for "switch output 2" and 0x4000 for its new state. If the simulation panel or another caller asks for the same thing again, the present lines send 0x4200 a second time and wait for a second reply, although on_[1] is already true and the meter has accepted that very word.

The second one is in the path of a declined start. Suppose an earlier give-back reached the meter but its reply was lost, so the mark in freed_ stays set. The next start reads the configuration and finds, say, DigOut[0] as 0x05, without the 0x80 bit, so the function is already back. If the user declines the question, freeOutputs returns 0, and failStart sees the old mark and calls giveBackOutputs. That writes the functions the meter already has, and if this write fails, the output keeps being reported as still freed when it is not.

For the switch I need to know what the meter accepted last. A new member would be the obvious place, but the class is declared in its header and I want to keep the change inside the implementation. The status block already holds the answer, because SetDevStatusWord leaves the word there after the write. So switchOutput compares the word it is about to send with the word in the block, and also requires that running_ is set and that on_ agrees. If all of that holds, it returns 1 without touching the link.

Comparing with on_ alone would be simpler and would also catch the sequence output 2, output 1, output 2, but it is not safe. When a Write fails, on_ keeps its old value, although the request may have reached the meter and only the reply may be missing. If output 2 is on, a failed "off" leaves on_[1] true, and a following "on" would then be skipped while the output may really be off. I accept that only an immediate repeat is saved, because a wrong skip is much worse than an extra round trip.

The word in the block must not be trusted after a failure either. Take output 2 on, then output 1 on, then output 2 on again with no reply. The block now holds 0x4200 and on_[1] is still true from the first switch, so a retry would look like a repeat. I clear the two switch bits after a failed Write, which turns 0x4200 into 0x4000. Every switch word carries 0x0100 or 0x0200, so nothing matches 0x4000 and the retry is written. The state bits stay as they are today for whatever else decodes the block.

The same clearing belongs wherever the meter may stop holding the last switch. In giveBackOutputs the output functions take over again, so the word is forgotten before the write is attempted, which also covers a write that arrives without a reply. In failStart the link is closed, so a later switch has to go through Write again. After a successful start the block holds the status as read, and clearing the switch bits there means that the first switch is always written, even if a meter echoes an old command in that register. The values in on_ are taken before the clearing.

For the declined start, the configuration just read is better evidence than an old mark. While freeOutputs looks for outputs with a function, it now drops the mark of each such output. With DigOut[0] at 0x05 and a declined question, freed_[0] is false and failStart has nothing to give back for it. If the meter still reports 0x85, the mark stays and the give-back happens as before. If the user agrees, the later loop marks the output again before the write.

One consequence is visible to callers. A repeated switch no longer doubles as a check that the meter is still there, and it does not restore an output that the meter itself lost, for example after a power cycle. In that case the user has to switch the output the other way or switch the other output first, or start again. I think this is acceptable, because outputOn already reports only what the start and the switches since then established.

Tests should count write requests at a simulated meter. Two identical switches in a running simulation should produce one write and both return 1, while on, off, on should produce three. A refused switch followed by the same request must reach the meter again, and so must the first switch after a new start. For the marks, a give-back whose reply is dropped, followed by a declined start, should cause no further write of the functions and leave outputsStillFreed false.

@@ -26,12 +26,30 @@
     std::memcpy(MeterBlocksInUse().deviceStatus, &w, sizeof w);
 }
 
+// The word that switches output i. It stays in the block after the write, so that a
+// repeat of the last switch can be told from a new one.
+uint16_t SwitchWord(int i, int on) {
+    return uint16_t(kSwitchOutput[i] | (on ? kOutputState[i] : 0));
+}
+
+// Without its switch bits the word in the block equals no SwitchWord, so the next switch
+// is written whatever it is. The output states in the word stay.
+void ForgetLastSwitch() {
+    SetDevStatusWord(uint16_t(DevStatusWord() & ~(kSwitchOutput[0] | kSwitchOutput[1])));
+}
+
 } // namespace
 
-// Frees the outputs that have a function; 0 when the user declined.
+// Frees the outputs that have a function; 0 when the user declined or the write failed.
+// An output that has its function on the meter needs no give-back: a mark it still
+// carries is from one that arrived although its reply did not.
 int OutputSimulation::freeOutputs(MeterSession& session) {
-    const bool anyFunction =
-        !(session.read.DigOut[0] & kOutputFree) || !(session.read.DigOut[1] & kOutputFree);
+    bool anyFunction = false;
+    for (int i = 0; i < 2; ++i) {
+        if (session.read.DigOut[i] & kOutputFree) continue;
+        freed_[size_t(i)] = false;
+        anyFunction = true;
+    }
     if (!anyFunction) return 1;
     if (!Warning(2, 2)) return 0;
     for (int i = 0; i < 2; ++i) {
@@ -44,26 +62,35 @@
 
 // A start that fails after freeing must not leave the outputs freed.
 int OutputSimulation::failStart(MeterSession& session) {
+    ForgetLastSwitch();
     if (outputsStillFreed()) giveBackOutputs(session, 0);
     CloseInterface();
     return 0;
 }
 
-// Marks of an earlier give-back that failed stay: those outputs are still to be given back.
+// Marks of an earlier give-back that failed stay as long as the meter has those outputs
+// freed: they are still to be given back.
 int OutputSimulation::start(MeterSession& session) {
     if (!InitInterface()) return 0;
     if (!ReadConfiguration(session, 0) || !freeOutputs(session) || !Read(session.read, kReadDevStatus, 1))
         return failStart(session);
     for (int i = 0; i < 2; ++i)
         on_[size_t(i)] = DevStatusWord() & kOutputState[i];
+    ForgetLastSwitch(); // the first switch is written even if the meter echoes an old one
     running_ = true;
     return 1;
 }
 
 int OutputSimulation::switchOutput(MeterSession& session, int i, int on) {
     if (i < 0 || i > 1) return 0;
-    SetDevStatusWord(uint16_t(kSwitchOutput[i] | (on ? kOutputState[i] : 0)));
-    if (!Write(session.read, kWriteDevStatus, 1, 0)) return 0;
+    const uint16_t word = SwitchWord(i, on);
+    // The meter accepted this very switch last: spare the transaction.
+    if (running_ && DevStatusWord() == word && on_[size_t(i)] == (on != 0)) return 1;
+    SetDevStatusWord(word);
+    if (!Write(session.read, kWriteDevStatus, 1, 0)) {
+        ForgetLastSwitch(); // whether it arrived is unknown: a retry must be written
+        return 0;
+    }
     on_[size_t(i)] = on != 0;
     return 1;
 }
@@ -74,6 +101,7 @@
 
 int OutputSimulation::giveBackOutputs(MeterSession& session, int showErrors) {
     if (!outputsStillFreed()) return 1;
+    ForgetLastSwitch(); // the functions drive the outputs again
     if (!InitInterface()) return 0;
     for (int i = 0; i < 2; ++i)
         if (freed_[size_t(i)]) session.read.DigOut[i] &= uint8_t(~kOutputFree);
